When the table of tracked descriptors is full, CreateExclusive creates the file, finds no room for its descriptor and returns EMFILE. The caller is told that the create failed, yet a new empty file is left on disk, and a second attempt at the same name meets it. A create refused for want of room should leave no file behind, and OpenForWriting should likewise not open a file that it has no room to track. In that state EMFILE may take precedence over the error of the open itself, such as EEXIST. The number of files that can be tracked must stay the same.

The registry is a fixed array of kTrackedFiles atomics, 256 of them, where zero means a free slot and a tracked descriptor is stored as fd + 1. Remember looks for a zero slot, and Tracked calls it once a descriptor exists. If Remember finds nothing, Tracked closes the descriptor and returns EMFILE. So the question of whether there is room is asked only after the system call has already succeeded.

For a plain open that order is merely wasteful, but for CreateExclusive it is wrong. That function opens with O_CREAT | O_EXCL, so by the time Tracked runs the new name is already in the directory. Closing the descriptor does not take the name away again. The function then returns created.error, which is EMFILE, and the file stays.

Take a registry with all 256 slots in use and a call to CreateExclusive("new.txt") where no such file exists. Today ::open creates the file and returns, say, descriptor 260. Remember fails 256 comparisons, Tracked closes 260, and the caller gets EMFILE while new.txt sits on disk with a length of zero. If a slot is freed and the call is repeated, the answer is EEXIST, because the first attempt did create the file after all.

This differs from what open itself promises. When the process runs out of descriptors, a failing open with O_CREAT creates nothing. Our own limit borrows the same errno value, so it should carry the same meaning. The console's channel code calls both CreateExclusive and OpenForWriting on a file name, and it probably takes an error from the create to mean that nothing happened.

One way out is to unlink the file when Tracked fails. I reject it, because that would remove something by name after the event, and the name may belong to another file by then. It would also add a second operation that can fail on an error path. Leaving the create out of the registry would avoid the failure too, but then a signal handler could not close that descriptor, which is what the header promises for descriptors opened here.

The better order is to take the slot first and open afterwards. Reserve claims a zero slot by writing kReserved into it, and the small class Reservation owns the claim. Its Keep method stores fd + 1 in the slot once the open has succeeded, and its destructor writes zero back if Keep was never called. After a successful create, nothing can then fail for want of a slot, because the slot is already ours.

For kReserved I choose -1. A real descriptor is zero or more, so fd + 1 is at least 1, and zero already means free. A negative value therefore cannot be confused with either. It also fits the existing compare-and-exchange scheme, so the array type, the static_assert and the constinit initialisation all stand as they are.

The signal handler has to learn about the new state. CloseOpenFilesFromSignal exchanges every slot with zero and closes held - 1 whenever held is not zero. With a reserved slot that would mean calling ::close(-2), and it would also hand the slot to somebody else while its owner still means to fill it. The handler will load the value and, only if it is positive, swap it for zero with compare_exchange_strong and close the descriptor. It still uses nothing but lock-free atomics and ::close, and errno is still saved around the loop.

With the reservation in place, Tracked has no job left, since there is no longer a step after the open that can find the registry full. What remains is who closes a descriptor that is not handed out. At present ContentRefusal, OpenChecked and OpenPinned each call ::close by hand, and OpenPinned carries its refusal through two conditional expressions so that it can reach one close at the end. I want Reservation::Keep to take over a descriptor from a clear owner, so I let OpenRetrying return a Descriptor that closes itself unless Release gives it away.

That ownership type has to be safe with errno, because these functions return errno after a failed call. OpenRetrying returns the Descriptor as a prvalue, so no temporary is destroyed between ::open and the caller's check. In a statement such as return {-1, errno}, the value is copied into the result before the destructors run, so a ::close during unwinding cannot change what is reported. Descriptor cannot be copied, and Release, which needs std::exchange from the utility header, is the only way to take the number out of its care.

Where OpenForWriting reserves its slot is a matter of which error wins. Reserving at the very top would turn a missing file or a refused kind of file into EMFILE when the registry is full. I reserve inside OpenChecked instead, directly before the open for writing, so the refusals that OpenPinned finds before it calls OpenChecked still come back under their own errno. Only the errors of that final open, and of the check on its result, give way to EMFILE. OpenPinned can then become a run of early returns with the same arguments to fstat, PinnedRefusal and OpenChecked.

CreateExclusive has no earlier check, so its reservation comes first. A name that is already taken therefore gives EEXIST while there is room, but EMFILE when the registry is full, where today it gives EEXIST in both cases. I accept that, because no file can be tracked in that state whatever the name is. In the example above, Reserve now finds no zero slot, CreateExclusive returns EMFILE before calling ::open, and new.txt does not exist. Once a slot is free, the repeated call creates the file and returns 0 if the close succeeds.

The capacity must not shrink, and it does not. The O_PATH descriptor in OpenPinned and the one that ContentRefusal reads through are not in the registry today, and I keep them out of it. Each call that opens a file for writing takes exactly one slot, so with 255 files tracked a further OpenForWriting still succeeds and the one after that gets EMFILE. If the slot were not given back on failure, repeated failures would eat the table, which is why the destructor does that and no call site has to remember it.

A test should fill the registry with 256 opens of one suitable file, call CreateExclusive on an unused name, and expect EMFILE together with an lstat that fails with ENOENT. After one Close, the same create should return 0. A second test should call CreateExclusive on a taken name more than 256 times, expect EEXIST each time, and then open a file successfully, which pins down that a failed open returns its slot. The existing use of CloseOpenFilesFromSignal in the tests should hold, since slots with a real descriptor are still closed and emptied.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hosts/posix/file_system.h"
 #include "hosts/posix/retry.h"
@@ -18,18 +19,21 @@
 namespace platform {
 namespace {
 
-// The descriptors opened here and not yet closed, each stored as fd + 1 so that a zero slot is
-// free. Lock-free atomics, zeroed before main runs, so that a signal handler may empty it.
+// The descriptors opened here for writing and not yet closed, each stored as fd + 1 so that a
+// zero slot is free; kReserved marks a slot taken for a file that is about to be opened.
+// Lock-free atomics, zeroed before main runs, so that a signal handler may empty it.
+constexpr int kReserved = -1;
 constexpr std::size_t kTrackedFiles = 256;
 static_assert(std::atomic<int>::is_always_lock_free);
 constinit std::array<std::atomic<int>, kTrackedFiles> openFiles{};
 
-bool Remember(int fd) {
+// Takes a free slot for a file that is about to be opened; null when the registry is full.
+std::atomic<int>* Reserve() {
     for (std::atomic<int>& slot : openFiles) {
         int empty = 0;
-        if (slot.compare_exchange_strong(empty, fd + 1)) return true;
-    }
-    return false;
+        if (slot.compare_exchange_strong(empty, kReserved)) return &slot;
+    }
+    return nullptr;
 }
 
 void Forget(int fd) {
@@ -39,15 +43,56 @@
     }
 }
 
-// Keeps a fresh descriptor in the registry, or closes it again when the registry is full.
-OpenResult Tracked(int fd) {
-    if (Remember(fd)) return {fd, 0};
-    ::close(fd);
-    return {-1, EMFILE};
-}
-
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    return RetryOnInterrupt([&] { return ::open(path, flags, mode); });
+// A descriptor that is not in the registry: closed on every way out of its scope, unless
+// Release has given it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A slot of the registry, taken before the file is opened or created, so that a full registry
+// shows while the file system is still untouched. The slot is free again afterwards unless
+// Keep has put a descriptor in it.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (slot_ != nullptr) slot_->store(0);
+    }
+
+    // False when the registry was full.
+    bool Held() const { return slot_ != nullptr; }
+
+    // Moves the open `file` into the slot, where it stays until Close. Only once, and only
+    // when the slot is held.
+    OpenResult Keep(Descriptor& file) {
+        const int fd = file.Release();
+        slot_->store(fd + 1);
+        slot_ = nullptr;
+        return {fd, 0};
+    }
+
+private:
+    std::atomic<int>* slot_ = Reserve();
+};
+
+// The opened file; when it is not open, errno says why.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return Descriptor(RetryOnInterrupt([&] { return ::open(path, flags, mode); }));
 }
 
 // The refusal where a file cannot be opened for writing without the risk of opening another.
@@ -100,11 +145,12 @@
 int ContentRefusal(const char* readPath, const struct stat& file) {
     if (file.st_size == 0) return 0;
     if (file.st_size != sizeof kStepLeaves) return ENOTEMPTY;
-    const int fd = OpenRetrying(readPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor content =
+        OpenRetrying(readPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!content.IsOpen()) return errno;
     char held[sizeof kStepLeaves + 1];
-    const ssize_t n = RetryOnInterrupt([&] { return ::pread(fd, held, sizeof held, 0); });
-    ::close(fd);
+    const ssize_t n =
+        RetryOnInterrupt([&] { return ::pread(content.Get(), held, sizeof held, 0); });
     const bool ours =
         n == sizeof kStepLeaves && held[0] == kStepLeaves[0] && held[1] == kStepLeaves[1];
     return ours ? 0 : ENOTEMPTY;
@@ -119,14 +165,14 @@
 }
 
 // Opens `path` for writing with `flags`, and checks that it got the file `checked` describes.
+// When the registry is full the file is not opened at all.
 OpenResult OpenChecked(const char* path, int flags, const struct stat& checked) {
-    int fd = OpenRetrying(path, flags);
-    if (fd < 0) return {-1, errno};
-    if (int refusal = OpenedRefusal(fd, checked)) {
-        ::close(fd);
-        return {-1, refusal};
-    }
-    return Tracked(fd);
+    Reservation slot;
+    if (!slot.Held()) return {-1, EMFILE};
+    Descriptor file = OpenRetrying(path, flags);
+    if (!file.IsOpen()) return {-1, errno};
+    if (int refusal = OpenedRefusal(file.Get(), checked)) return {-1, refusal};
+    return slot.Keep(file);
 }
 
 // Check by name, then open by name: the name could be given to another file in between, which
@@ -157,17 +203,14 @@
 // file for any reading or writing; checks that very inode; and only then opens it for writing
 // through /proc/self/fd, which names the pinned inode whatever happens to the name meanwhile.
 OpenResult OpenPinned(const char* path) {
-    int pinned = OpenRetrying(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pinned < 0) return {-1, errno};
+    const Descriptor pinned = OpenRetrying(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!pinned.IsOpen()) return {-1, errno};
+    struct stat file;
+    if (::fstat(pinned.Get(), &file) != 0) return {-1, errno};
     char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", pinned);
-    struct stat file;
-    const int refusal =
-        ::fstat(pinned, &file) != 0 ? errno : PinnedRefusal(pinned, path, self, file);
-    OpenResult opened =
-        refusal != 0 ? OpenResult{-1, refusal} : OpenChecked(self, kWriteFlags, file);
-    ::close(pinned);
-    return opened;
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", pinned.Get());
+    if (int refusal = PinnedRefusal(pinned.Get(), path, self, file)) return {-1, refusal};
+    return OpenChecked(self, kWriteFlags, file);
 }
 
 }  // namespace
@@ -185,11 +228,13 @@
 }
 
 int CreateExclusive(const char* path) {
-    int fd =
+    // The slot comes first: a create refused for want of one must not leave a file behind.
+    Reservation slot;
+    if (!slot.Held()) return EMFILE;
+    Descriptor created =
         OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    OpenResult created = Tracked(fd);
-    return created.error != 0 ? created.error : Close(fd);
+    if (!created.IsOpen()) return errno;
+    return Close(slot.Keep(created).fd);
 }
 
 int CutAtCurrentPosition(int fd) {
@@ -223,8 +268,9 @@
 void CloseOpenFilesFromSignal() {
     int savedErrno = errno;
     for (std::atomic<int>& slot : openFiles) {
-        int held = slot.exchange(0);
-        if (held != 0) ::close(held - 1);
+        // A reserved slot holds no descriptor yet, and stays with the open that took it.
+        int held = slot.load();
+        if (held > 0 && slot.compare_exchange_strong(held, 0)) ::close(held - 1);
     }
     errno = savedErrno;
 }
